The player-model benchmark gives one time for three complete updates. It does not show how much of that time goes into resolving surface names and how much into creating textures, nor what sharing open archives across the three parts would save. It also prints a time when an update finds nothing to resolve. Please time the resolving half separately, and time the three updates with the archives kept open between them. Runs should report how many scripts, surfaces and stages they cover. A part with nothing to resolve should skip the player-model benchmarks with a message. The existing benchmark names must stay.

UpdatePlayerModel runs a timed loop over the three parts of a player model. For each part it fills in input.Model and calls f.Resolver.Update(input). The only result is one time per iteration, covering three complete updates. If that time goes up, I cannot tell from the benchmark whether resolving names or creating textures became slower.

The resolver already offers the split I need. ResolveSurfaces is the first half of an update: it resolves every surface into the shader collection and loads no image. If I time it over the same three inputs, the gap between that result and the full update approximates the cost of CreateTextures. I prefer this to timing CreateTextures directly. Repeated calls on a collection whose stages already hold textures might do less work than a real update does, and I would have to check that first.

The second question is about archives. An archive session keeps archives open until it ends, and sessions opened inside it close nothing. Update probably opens a session of its own, so three separate updates probably read the same archive directory three times. I therefore add a variant that opens one TArchiveSession around the three updates in each iteration. The session is created inside the timed step, so every iteration still pays for the first opening. Opening it before the loop would hide that cost and measure a case that a single model load never sees.

There is also a quiet failure in the present loop. Update returns nothing, while ResolveSurfaces returns false when there is no model, no surface or no game script. If the archive yielded no scripts, the present lines would still loop and print a time, probably a very small one, and it would look like a fast result. I resolve each part once before the timing starts and skip with a message naming the part when the answer is false. This is a visible change, but a skipped run is more honest than a time for no work.

That untimed pass is also the right place to count the work. SurfaceCount gives the surfaces of each part, and the shader collection gives the stages that resolving produced. Suppose the head has two surfaces, the upper and lower parts have one each, and each surface finds a shader with one stage, except one head surface whose shader has two. The present lines print only a time for that model. The new lines print the time with surfaces equal to 4 and stages equal to 5. If a later data set doubles the stages, the counter explains a longer time that would otherwise look like a regression.

The stage count relies on the collection being refilled for each part, because I add it up after every resolve. The shader collection is documented as refilled by each update, and resolving is the half that fills it, so I expect each count to cover the current part alone. This is the assumption I would check first if the stages counter looked too large. The surfaces counter does not depend on it, because it comes from the model itself.

All three benchmarks need the same setup, and copying it would let the copies drift apart. I turn the present function into a template, RunPlayerModel, that takes the step to time, and leave its guard and fixture lines in place. The step receives the fixture and all three inputs rather than one input at a time, since the session variant has to enclose the whole model. The inputs are built before the loop, so the timed part no longer assigns input.Model. That assignment is trivial beside an update, so I expect UpdatePlayerModel to remain comparable with its earlier times, and it keeps its name and its millisecond unit.

CollectGameShaderFiles has the same reporting gap on a smaller scale: its time depends on how many scripts the game folder holds, but the result does not say so. I add a scripts counter after its loop, read from the size of the resolver's GameScripts list. I use the list rather than the separate GameFileCount field because its size after the last iteration is exactly what that iteration collected. The timed statement itself is unchanged.

A few edge cases matter. When the archive is absent, the existing guard still returns before the fixture is built, so all the player-model benchmarks skip in the same way. When a part has nothing to resolve, the function returns before the loop, so no counter is set and no time is reported. The session lives inside the step and ends there, well before the fixture that owns the resolver is destroyed. An archive that cannot be opened raises FileError, which I leave alone as the present loop does.

There is no assertion to write for a timing, but a run with the data installed should confirm a few facts. UpdatePlayerModel, UpdatePlayerModelInSession and ResolvePlayerModel should report identical surfaces and stages, because they share the same untimed pass. Resolving alone should not take longer than the full update beyond measurement noise. The session variant should be no slower than the plain one, and if the two come out equal, that is useful too, since it means reading directories is not where the time goes.

@@ -1,4 +1,5 @@
-// Collecting the game's shader scripts and one update of a three-part player model, against
+// Collecting the game's shader scripts, and updating a three-part player model (the whole update,
+// the same inside one archive session, and the resolving half alone), against
 // OpenArena's players archive standing in for the game archive. Skipped without the game data.
 #include "core/MD3.h"
 #include "gamedata/ImageHeaderTextures.h"
@@ -6,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 
 using namespace quillon;
@@ -40,6 +42,13 @@
         Resolver.Folders = TAppFolders::Below(Work + "/app");
         Resolver.Folders.CreateTempFolders();
     }
+    // The stages of every shader the last resolve put into the collection.
+    size_t StageCount() const {
+        size_t count = 0;
+        for (const TShaderObj& shader : Shaders.Shaders)
+            count += shader.Stages.size();
+        return count;
+    }
 };
 
 void CollectGameShaderFiles(benchmark::State& state) {
@@ -50,10 +59,16 @@
     // Each iteration reapplies the game folder with an empty input, so only that step is timed.
     for (auto _ : state)
         f.Resolver.ApplyGameFolder(f.Work + "/game", none);
+    state.counters["scripts"] = static_cast<double>(f.Resolver.Scripts.GameScripts.size());
 }
 BENCHMARK(CollectGameShaderFiles)->Unit(benchmark::kMillisecond);
 
-void UpdatePlayerModel(benchmark::State& state) {
+// One input per part of the player model: head, upper, lower.
+using PartInputs = std::array<TResolveInput, 3>;
+
+// Loads the player model untimed, then times `step`, which is called once per iteration with the
+// fixture and the inputs of all three parts.
+template <typename Step> void RunPlayerModel(benchmark::State& state, Step step) {
     if (!fs::exists(PlayersArchive))
         return state.SkipWithError("OpenArena data not installed");
     Fixture f;
@@ -80,14 +95,51 @@
     }
     input.Source = TModelSource::GameArchive;
     input.SelectedFolder = folder;
-    // One iteration is three updates, one per part, with the same source and folder.
-    for (auto _ : state) {
-        for (TMD3& part : parts) {
-            input.Model = {TModelKind::MD3, &part, nullptr};
+    PartInputs inputs;
+    int surfaces = 0;
+    size_t stages = 0;
+    // Every part is resolved once untimed, to count the work of one iteration and to refuse a
+    // part that would be timed doing nothing.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        input.Model = {TModelKind::MD3, &parts[i], nullptr};
+        if (!f.Resolver.ResolveSurfaces(input))
+            return state.SkipWithError((std::string("nothing to resolve in ") + names[i]).c_str());
+        surfaces += SurfaceCount(input.Model);
+        stages += f.StageCount();
+        inputs[i] = input;
+    }
+    for (auto _ : state)
+        step(f, inputs);
+    state.counters["surfaces"] = surfaces;
+    state.counters["stages"] = static_cast<double>(stages);
+}
+
+// One iteration is three updates, one per part, with the same source and folder.
+void UpdatePlayerModel(benchmark::State& state) {
+    RunPlayerModel(state, [](Fixture& f, const PartInputs& inputs) {
+        for (const TResolveInput& input : inputs)
             f.Resolver.Update(input);
-        }
-    }
+    });
 }
 BENCHMARK(UpdatePlayerModel)->Unit(benchmark::kMillisecond);
 
+// The same three updates with the archives kept open from the first part to the last.
+void UpdatePlayerModelInSession(benchmark::State& state) {
+    RunPlayerModel(state, [](Fixture& f, const PartInputs& inputs) {
+        const TSurfaceResolver::TArchiveSession session(f.Resolver);
+        for (const TResolveInput& input : inputs)
+            f.Resolver.Update(input);
+    });
+}
+BENCHMARK(UpdatePlayerModelInSession)->Unit(benchmark::kMillisecond);
+
+// The first half of the three updates: surfaces resolved, no image loaded.
+void ResolvePlayerModel(benchmark::State& state) {
+    RunPlayerModel(state, [](Fixture& f, const PartInputs& inputs) {
+        for (const TResolveInput& input : inputs)
+            f.Resolver.ResolveSurfaces(input);
+    });
+}
+BENCHMARK(ResolvePlayerModel)->Unit(benchmark::kMillisecond);
+
 } // namespace
